--digits takes one digit count, so a worksheet that mixes, say, two- and three-digit questions can only be made by typing out every carry pattern by hand. Let --digits also take several counts separated by commas, as in --digits 2,3. Without --patterns the counts should take turns from question to question, so that a short worksheet still shows each of them fairly. With --patterns, the patterns and the counts must agree in both directions. A count named twice is refused, and --diagnostic still takes one count. A single count must work as it does today, and the usage text should explain the new form.

The present parser reads the value of --digits with a single ParseNumber call bounded by 1 and kMaxAddendDigits, and stores the result in o.digits. A value such as 2,3 is not a number, so the user gets "--digits needs a digit count from 1 to 5". One command therefore cannot ask for the pattern buttons of two digit counts.

Mixed worksheets are not forbidden as such. The comment before the final check says that without --digits, patterns of different lengths may be mixed, and 011,10 passes. The set is made from the pattern list, as the comment about Run says, and Run never looks at digits for this kind of set. The missing piece is only a convenient way to ask for the mixture, and it belongs in argument parsing.

For the form of the value I choose a comma-separated list, because --patterns already separates its patterns with commas. A range such as 2-4 would be shorter for neighbouring counts, but it could not express 2 and 5 without 3 and 4. There are only five possible counts, so even the longest list is short to type.

The order of the patterns matters more than it first seems. MakeQuestionSet takes the patterns in turn, so simply joining the panels one after another would put all the questions of the first count before any of the second. A two-digit panel probably has four buttons and a three-digit panel eight. With --digits 2,3,4 and the default of 12 questions, the joined list would then use up the whole worksheet before reaching a four-digit pattern, although the user asked for one.

So I interleave the panels instead. PatternsInTurn collects the patterns of each count and then goes round the counts, taking one pattern from each per turn. It runs for as many turns as the largest panel has patterns, and a smaller panel starts again from its first pattern when it runs out. Every count thus fills the same number of places in the list. Stopping when the smallest panel is exhausted would also be fair, but it would leave out patterns of the larger panels even on a long worksheet.

With one count the interleaving has one source and no repetition. The number of turns equals the size of that panel, so the result is PatternsOfDigitCount in its own order. That matters because the same patterns, count and seed make the same set, and a seed that somebody noted from an earlier worksheet must still give the same questions. The remainder in PatternsInTurn relies on each panel having at least one button, which is what a table of buttons for five digit-count panels is there to provide.

Take --digits 2,3 --out a.pdf as an example. The present code stops with the digit count message. The new code reads the counts 2 and 3 and builds a list whose entries alternate between two and three digits. With the default of 12 questions, that gives six questions of each length. The command --digits 3 --out a.pdf gives the three-digit panel in its order under both versions.

The check between --patterns and --digits has to become a check against several counts. A pattern now passes when its length is any of the typed counts, so --digits 2,3 --patterns 011,10 is accepted. For --digits 3 --patterns 011,10 the message stays "--patterns: 10 has 2 digits, but --digits is 3", because a list of one count is printed as that one number. I print the parsed numbers rather than the typed text, as the present code does.

Several counts also open a mismatch in the other direction that a single count cannot have. With --digits 2,3 --patterns 011, every pattern fits, yet no question would have two digits. Accepting that would quietly ignore part of the command, so I refuse it and name the count that has no pattern. With a single count this second check can never fail: the patterns have already passed the first check and there is at least one of them.

A repeated count, as in --digits 2,2,3, is most likely a typing mistake. It could be read as a wish for twice as many two-digit questions, but the interleaving would then use the same two-digit pattern twice in succession, which is hardly what anyone wants. I refuse it with a message that names the count. An empty piece, as in 2,,3 or a trailing comma, fails in ParseNumber and gets the existing digit count message. A missing value ends the same way, because v is then empty and splitting it gives one empty piece.

Options declares digits as one int, with 0 meaning that --digits was not given, and I leave that struct alone since callers rely on it. The typed list stays local to ParseArguments, and o.digits receives the largest count, which is never 0 once --digits has been accepted. The test for missing arguments just before the final check therefore keeps working. The rule that keeps --digits away from --set probably depends on the same non-zero value, so a test should confirm that --set with --digits 2,3 is still refused.

The diagnostic test is different, because it is built from o.digits itself, and MakeDiagnosticTest takes one digit count. If the list were let through there, the largest count would silently win. I therefore refuse more than one count in the --diagnostic rules, after the check that turns away --set and --patterns and before the default digit count is filled in. With one count or none, those rules go on as they do now.

The usage text needs the list form in its first line and a short explanation. It has to say that the counts take turns without --patterns, and that with --patterns each side must cover the other. The synopsis of --diagnostic can keep its plain N, since one count is still all it accepts. The comment beside the final check also has to change, because 011,10 now passes with --digits 2,3 as well as without --digits.

Tests should pin down that --digits 3 gives the same pattern list as before, and that --digits 2,3 gives patterns whose lengths alternate, starting with 2. They should also check that --digits 3,2 starts with 3, since the typed order decides who goes first. The refusals to cover are 2,2, 2,9, a trailing comma, a pattern of a length that is not listed, a listed count without a pattern, and --diagnostic --digits 2,3. The existing message for --digits with a missing or bad single value should be compared word for word.

@@ -12,7 +12,9 @@
 #include "lesson/worksheet/worksheet.h"
 #include "tools/cli_number.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace tarnby::worksheet {
 
@@ -29,19 +31,84 @@
         if (place.panel == digits - 1) out += QString::fromLatin1(place.pattern);
     return out;
 }
+
+// The patterns of several digit counts, one of each count in every turn: 2 and 3 give a 2-digit
+// pattern, a 3-digit one, a 2-digit one and so on. One panel after the other would fill a short
+// worksheet with the first counts alone. A panel with fewer buttons starts again from its first
+// until the largest has been gone through; a single count gives its panel as it is.
+QStringList PatternsInTurn(const QList<int>& digitCounts)
+{
+    std::vector<QStringList> panels;
+    qsizetype turns = 0;
+    for (const int digits : digitCounts) {
+        panels.push_back(PatternsOfDigitCount(digits));
+        turns = std::max(turns, panels.back().size());
+    }
+    QStringList out;
+    for (qsizetype turn = 0; turn < turns; ++turn)
+        for (const QStringList& panel : panels) out += panel[turn % panel.size()];
+    return out;
+}
+
+// Digit counts as they are typed: "3" or "2,3".
+QString DigitCountsText(const QList<int>& digitCounts)
+{
+    QStringList texts;
+    for (const int digits : digitCounts) texts += QString::number(digits);
+    return texts.join(QLatin1Char(','));
+}
+
+// Reads the value of --digits, one digit count or several with commas between them, in the order
+// typed. Returns what is wrong with it, or an empty text; digitCounts changes only when nothing is.
+QString ReadDigitCounts(const QString& value, QList<int>& digitCounts)
+{
+    QList<int> typed;
+    const QStringList pieces = value.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        qulonglong number = 0;
+        if (!ParseNumber(piece, 1, kMaxAddendDigits, number))
+            return QStringLiteral("--digits needs a digit count from 1 to 5");
+        const int digits = int(number);
+        if (typed.contains(digits)) return QStringLiteral("--digits names %1 more than once").arg(digits);
+        typed.append(digits);
+    }
+    digitCounts = typed;
+    return {};
+}
+
+// How given patterns and given digit counts disagree, or an empty text: every pattern must have one
+// of the digit counts, and every digit count must have a pattern.
+QString DescribeDigitMismatch(const QStringList& patterns, const QList<int>& digitCounts)
+{
+    for (const QString& p : patterns)
+        if (!digitCounts.contains(int(p.size())))
+            return QStringLiteral("--patterns: %1 has %2 digits, but --digits is %3")
+                .arg(p)
+                .arg(p.size())
+                .arg(DigitCountsText(digitCounts));
+    for (const int digits : digitCounts)
+        if (std::none_of(patterns.cbegin(), patterns.cend(), [digits](const QString& p) { return p.size() == digits; }))
+            return QStringLiteral("--patterns has no pattern of digit count %1, but --digits is %2")
+                .arg(digits)
+                .arg(DigitCountsText(digitCounts));
+    return {};
+}
 }  // namespace
 
 // The defaults 12, 3 and 10 are spelled out in this text, while the parser takes them from Options
 // and the kDefaultDiagnostic constants; change both together.
 std::string Usage()
 {
-    return "Usage: tarnby-worksheet --digits N [--patterns P,P...] [--count C] [--seed S] --out FILE.pdf\n"
+    return "Usage: tarnby-worksheet --digits N[,N...] [--patterns P,P...] [--count C] [--seed S] --out FILE.pdf\n"
            "       tarnby-worksheet --set SET.txt --out FILE.pdf\n"
            "       tarnby-worksheet --diagnostic [--digits N] [--count C] [--seed S] --out FILE.pdf\n"
            "Writes an A4 worksheet PDF (the questions in column form, then the answer key with\n"
            "its carry marks) from carry patterns of N digits (every pattern button of N in turn\n"
            "without --patterns; C questions, default 12; a seed is drawn and printed unless\n"
            "given) or from a question-set file (one question such as 4573+2869 per line).\n"
+           "Several digit counts, such as --digits 2,3, share one worksheet: without --patterns\n"
+           "they take turns from question to question; with --patterns every pattern must have\n"
+           "one of the digit counts, and every digit count must have a pattern.\n"
            "--diagnostic lays out the diagnostic test tarnby-diagnose --make-test prints for\n"
            "the same --digits (default 3), --count (default 10) and --seed.\n"
            "Exit status: 0 written; 1 the PDF could not be written (nothing is left behind);\n"
@@ -55,6 +122,7 @@
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h")))
         return {std::nullopt, {}, true};
     Options o;
+    QList<int> digitCounts;  // every count --digits names, in the order typed; empty when not given
     bool haveCount = false, haveSeed = false, haveOut = false;
     auto fail = [](const QString& what) { return Parsed{std::nullopt, what.toStdString()}; };
     for (qsizetype i = 0; i < arguments.size(); i += 2) {  // every argument but --diagnostic takes a value
@@ -73,10 +141,12 @@
         if (hasValue) v = arguments[i + 1];
         qulonglong number = 0;
         if (a == QLatin1String("--digits")) {
-            if (!hasValue || !ParseNumber(v, 1, kMaxAddendDigits, number))
-                return fail("--digits needs a digit count from 1 to 5");
+            // A missing value leaves v empty, and an empty text is no digit count either.
+            const QString fault = ReadDigitCounts(v, digitCounts);
+            if (!fault.isEmpty()) return fail(fault);
+            // Options holds one digit count and gets the largest; the patterns stand for them all.
             // A given count is at least 1, which leaves 0 free to mean that --digits was absent.
-            o.digits = int(number);
+            o.digits = *std::max_element(digitCounts.cbegin(), digitCounts.cend());
         } else if (a == QLatin1String("--patterns")) {
             // Splitting an empty value still gives one empty piece, so the list is empty only when
             // the value is missing; an empty piece goes on to the pattern check.
@@ -116,6 +186,9 @@
     if (o.diagnostic) {
         if (!o.setFile.isEmpty() || !o.patterns.isEmpty())
             return fail("--diagnostic makes its own questions: leave out --set and --patterns");
+        // The test is made from o.digits, which would quietly keep only the largest of several.
+        if (digitCounts.size() > 1)
+            return fail("--diagnostic takes one digit count, but --digits is " + DigitCountsText(digitCounts));
         if (o.digits == 0) o.digits = kDefaultDiagnosticDigits;
         if (o.digits < kMinDiagnosticDigits)
             return fail(QStringLiteral("--diagnostic needs --digits from %1 to %2").arg(kMinDiagnosticDigits).arg(kMaxDiagnosticDigits));
@@ -132,18 +205,17 @@
         return {o, {}};
     }
     if (o.digits == 0 && o.patterns.isEmpty()) return fail("--digits or --patterns (or --set) is required");
-    // Without --digits, patterns of different lengths may be mixed: 011,10 passes, but --digits 3
-    // rejects it because 10 has 2 digits.
+    // Without --digits, patterns of any lengths may be mixed: 011,10 passes. It passes with
+    // --digits 2,3 too, but --digits 3 rejects it because 10 has 2 digits.
     if (o.digits != 0) {
-        for (const QString& p : std::as_const(o.patterns))
-            if (p.size() != o.digits)
-                return fail(QStringLiteral("--patterns: %1 has %2 digits, but --digits is %3")
-                                .arg(p)
-                                .arg(p.size())
-                                .arg(o.digits));
-        // Run makes this kind of set from the patterns and never looks at digits, so the digit
-        // count must become patterns here.
-        if (o.patterns.isEmpty()) o.patterns = PatternsOfDigitCount(o.digits);
+        if (o.patterns.isEmpty()) {
+            // Run makes this kind of set from the patterns and never looks at digits, so the digit
+            // counts must become patterns here.
+            o.patterns = PatternsInTurn(digitCounts);
+        } else {
+            const QString fault = DescribeDigitMismatch(o.patterns, digitCounts);
+            if (!fault.isEmpty()) return fail(fault);
+        }
     }
     return {o, {}};
 }
